Several holiday checks still pass when the behaviour they name is broken. The check that no substitute holiday exists before 12 April 1973 looks at 16 April, which is after that date and follows an ordinary Sunday. Checks that a day is absent overlook it when it is listed under another name. The date order check accepts one date listed under two names, and it accepts an empty year. A repeated equinox goes unnoticed, and the weekend checks trust the weekday function they should test. Make these checks fail when the rule they describe is broken, without weakening any existing expectation.

The trouble is in the tests and not in the holiday rules. Each of these checks carries a message or a comment that states a rule, and the assertion under it is weaker than the statement. I want each assertion to fail when its own sentence stops being true, and I want to keep everything that is asserted today.

The clearest case is the 1973 line. Its message says that there are no substitutes before 12 April 1973, but it looks up 04/16, which falls after that date. It also cannot catch anything near the boundary, because 15 April 1973 is a Sunday but not a holiday, so no rule would ever put a substitute on the 16th. If the program applied substitutes from January 1973, this line would still pass.

The date that does test the boundary is 12 February 1973. The day before it, 11 February, is both a Sunday and National Foundation Day, and it is the last holiday to fall on a Sunday before the rule starts. With the start date ignored, 02/12 would appear as 休日, and the new expectation would fail where the old one stays green. 1 January 1967 is a Sunday too, so 01/02 of that year serves as an earlier example. I keep 04/16 as well, with a message that says what it really shows, and I add 04/30 as the first substitute on the other side of the boundary.

Two examples still leave most of the early years open. Neither substitute holidays nor citizens' holidays exist before 1973, so the name 休日 should not occur at all from 1955 to 1972. A short loop that counts entries with that name covers those years directly.

The second weakness is how absence is tested. The has lambda searches for the date, the name and a trailing space, which is right when a particular entry must be present. Under EXPECT_FALSE the same precision works against the test. If 4 May 1986 were listed as 休日 with a suffix, has(1986, "05/04,休日") would return false and the check would pass, although the day is in the list. The intent is that the Sunday is not a holiday under any name.

So absence needs a different question, which is whether the month and day occur at all. I add a small helper, Listed, that searches the flattened year for the date and its comma and ignores the name. Loosening has itself would be wrong, because the positive checks depend on the exact name. Anything that Listed reports as absent is also absent for has, so changing the two negative checks to it only makes them stricter.

The comment above that test also says that a substitute is only the next day before 2007, and that citizens' holidays have their own rule. I use 1987 for the first part: 3 May is a Sunday, 4 May is the substitute, and 6 May must stay free. A program that filled 4 May as a citizens' holiday first and then looked for the next free day would wrongly list 05/06. For the second part, 4 May 1985 lies between two holidays, but the citizens' holiday rule starts on 27 December 1985, so the day must not be listed.

The equinox test builds one expected entry per season, such as 03/21 with its name, and the rest of the loop presumably searches the year for it. A search of that kind proves presence and nothing more. A year that listed the spring equinox on both the 20th and the 21st would satisfy it. Counting the entries with exactly that name and expecting one closes this, and the same CountNamed helper serves the 休日 loop.

The same loop reads the tables at (y - 1955) * 2 and takes two characters, so for 2027 it starts at offset 144 and needs 146 characters. Nothing between the autumn table and the loop checks that length. A digit pair lost while editing a table would make the last year read beyond the string, which is undefined behaviour and not a clean failure. Asserting a size of 146 for both tables before the loop stops the test with a clear reason. I considered changing the tables to std::string, but the length assertion is enough and leaves the data alone.

The order check has a message that says "in date order, once each", but it compares whole lines. Take the invented pair "2026/09/22,休日" and "2026/09/22,秋分の日". The dates are equal, and the first line sorts before the second because of the name, so ASSERT_LT passes with one date listed twice. Comparing only the first ten characters gives "2026/09/22" on both sides, and the strict comparison fails as the message promises. Because the date has a fixed width, every pair that passes the new comparison also passes the old one, so nothing is lost.

That loop also starts at index 1, so a year with an empty list, or with only one entry, passes without a single comparison. I assert that the list is not empty and that it opens with New Year's Day for each year from 1955 to 2100. I also assert that every entry carries the year that was asked for and is a real calendar date, since zero-padded text such as 02/30 would otherwise sort without complaint.

The last weak point is the day-off walk. It takes dow from DayOfWeek and compares IsDayOff against a weekend computed from it. IsDayOff very probably calls the same function, so a weekday that is wrong by one would shift both sides together and the comparison would hold. The test would then agree that a Friday is a Saturday.

I want the weekday to come from somewhere else, so each year in the loop carries the weekday of its 1 January, and the test advances it by one per day, modulo seven. For 2000 that starts at 6, a Saturday, so 2 January is 0, a Sunday. DayOfWeek is then compared with this value on every day of the walk. The step also ties in DaysInMonth: if February 2000 were given 28 days, the carried value on 1 March would be one behind the real weekday and the assertion would stop there. A second weekday formula in the test would be heavier and could hide its own mistakes.

All the new expectations follow from the published rules and from calendar arithmetic, so they should hold for the program as it stands. The points worth checking on review are the five 1 January weekdays and the February and May dates, because a wrong constant there would blame correct code. The helpers stay in the anonymous namespace, and the opening comment mentions them because it already explains how Year is searched.

@@ -2,7 +2,9 @@
  * Checks the Japanese holiday lists that JapaneseHolidays builds per year, and the day predicates
  * over them, against whole published years, substitute and citizens' holidays, both equinoxes of
  * each year, order and range. Year flattens one year's list into a single string, so a whole year
- * compares in one EXPECT_EQ and a single holiday is found by substring search.
+ * compares in one EXPECT_EQ and a single holiday is found by substring search. Listed and
+ * CountNamed search the same string where a day must be absent or a name must occur a set number
+ * of times.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
     std::string s;
     for (const Holiday& h : JapaneseHolidays(y)) s += HolidayLine(h).substr(5) + " ";
     return s;
+}
+
+// Whether the day "mm/dd" is in the year's list under any name. A check that a day is no holiday
+// asks this, since a search for one name would miss the day listed under another.
+bool Listed(int y, const std::string& monthDay) { return Year(y).find(monthDay + ",") != std::string::npos; }
+
+// How many entries of the year have exactly this name: the comma before it and the space after it
+// bound the whole name.
+int CountNamed(int y, const std::string& name) {
+    const std::string list = Year(y);
+    const std::string part = "," + name + " ";
+    int n = 0;
+    for (size_t at = list.find(part); at != std::string::npos; at = list.find(part, at + part.size())) ++n;
+    return n;
 }
 
 // Whole years as the government's list has them, where the law changed or a
@@ -63,11 +79,20 @@
     // Searching for the line plus its trailing space matches a whole entry, so a date with a
     // longer name after the same text does not count.
     auto has = [](int y, const std::string& line) { return Year(y).find(line + " ") != std::string::npos; };
-    EXPECT_FALSE(has(1973, "04/16,休日")) << "no substitutes before 12 April 1973";
+    // 11 February 1973 is the last holiday on a Sunday before the rule begins, and 29 April 1973
+    // the first one after. 1 January 1967 is a Sunday too.
+    EXPECT_FALSE(Listed(1967, "01/02")) << "no substitutes before 12 April 1973";
+    EXPECT_FALSE(Listed(1973, "02/12")) << "no substitutes before 12 April 1973";
+    EXPECT_FALSE(Listed(1973, "04/16")) << "the Sunday before it is no holiday";
+    EXPECT_TRUE(has(1973, "04/30,休日")) << "the first substitute";
+    // Neither kind of 休日 exists in the years before.
+    for (int y = 1955; y < 1973; ++y) EXPECT_EQ(CountNamed(y, "休日"), 0) << y;
     EXPECT_TRUE(has(1978, "01/02,休日"));
     EXPECT_TRUE(has(1987, "05/04,休日"));
+    EXPECT_FALSE(Listed(1987, "05/06")) << "Sunday 3 May: only the next day before 2007";
+    EXPECT_FALSE(Listed(1985, "05/04")) << "between two holidays, but before 27 December 1985";
     EXPECT_TRUE(has(1988, "05/04,休日")) << "between two holidays, from 1986";
-    EXPECT_FALSE(has(1986, "05/04,休日")) << "a Sunday in between stays a Sunday";
+    EXPECT_FALSE(Listed(1986, "05/04")) << "a Sunday in between stays a Sunday";
     EXPECT_TRUE(has(2008, "05/06,休日")) << "Sunday 4 May: the next free day";
     EXPECT_TRUE(has(2009, "09/22,休日"));
     EXPECT_TRUE(has(2015, "09/22,休日"));
@@ -86,7 +111,13 @@
     const char* autumn =
         "2423232324232323242323232423232324232323242323232423232323232323232323232323232323232323232323232323"
         "2323232323232322232323222323232223232322232323";
+    // A shorter table would be read past its end, and a longer one would have years never read.
+    ASSERT_EQ(std::string(spring).size(), 146u);
+    ASSERT_EQ(std::string(autumn).size(), 146u);
     for (int y = 1955; y <= 2027; ++y) {
+        // Finding the published day does not rule out a second equinox on another day.
+        EXPECT_EQ(CountNamed(y, "春分の日"), 1) << y;
+        EXPECT_EQ(CountNamed(y, "秋分の日"), 1) << y;
         // Worked: 1956 gives i = 2 and reads characters 2 and 3 of each table.
         const int i = (y - 1955) * 2;
         const std::string s = "03/" + std::string(spring + i, 2) + ",春分の日";
@@ -106,10 +137,21 @@
     EXPECT_GE(far.size(), 16u);
     for (int y = 1955; y <= 2100; ++y) {
         auto list = JapaneseHolidays(y);
-        // A strict less-than over whole zero-padded lines fails on dates out of order and on an
-        // identical line listed twice.
-        for (size_t i = 1; i < list.size(); ++i)
-            ASSERT_LT(HolidayLine(list[i - 1]), HolidayLine(list[i])) << y << " in date order, once each";
+        // The order loop below compares nothing in an empty list, so that is ruled out first.
+        ASSERT_FALSE(list.empty()) << y;
+        EXPECT_EQ(HolidayLine(list.front()).substr(5), "01/01,元日") << y;
+        for (const Holiday& h : list) {
+            ASSERT_EQ(h.year, y) << HolidayLine(h);
+            ASSERT_TRUE(IsValidDate(h.year, h.month, h.day)) << HolidayLine(h);
+        }
+        // The first ten characters are the zero-padded date. A strict less-than over them fails on
+        // dates out of order and on a date listed twice, whatever the two names are.
+        for (size_t i = 1; i < list.size(); ++i) {
+            const std::string before = HolidayLine(list[i - 1]);
+            const std::string after = HolidayLine(list[i]);
+            ASSERT_LT(before.substr(0, 10), after.substr(0, 10))
+                << before << " and " << after << " in date order, once each";
+        }
     }
 }
 
@@ -124,15 +166,25 @@
 TEST(JapaneseHolidays, DaysOffAreWeekendsAndHolidays) {
     // 2000 is a leap year by the 400 rule and 2100 is not one by the 100 rule, with ordinary years
     // beside them.
-    for (int y : {1999, 2000, 2026, 2027, 2100}) {
+    // Each year comes with the weekday of its 1 January, Sunday being 0: a Friday in 1999, 2027 and
+    // 2100, a Saturday in 2000 and a Thursday in 2026.
+    struct YearStart {
+        int year, dow;
+    };
+    for (const YearStart& start : {YearStart{1999, 5}, YearStart{2000, 6}, YearStart{2026, 4}, YearStart{2027, 5},
+                                   YearStart{2100, 5}}) {
+        const int y = start.year;
+        int dow = start.dow;
         std::set<int> holidays;
         // month * 32 + day is unique per date since a day never exceeds 31: 3 May is 3 * 32 + 3 =
         // 99.
         for (const Holiday& h : JapaneseHolidays(y)) holidays.insert(h.month * 32 + h.day);
         for (int m = 1; m <= 12; ++m) {
-            for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+            // dow is carried on day by day from 1 January and not taken from DayOfWeek, so a wrong
+            // weekday there cannot shift both sides of the weekend checks alike.
+            for (int d = 1; d <= DaysInMonth(y, m); ++d, dow = (dow + 1) % 7) {
+                ASSERT_EQ(DayOfWeek(y, m, d), dow) << y << "/" << m << "/" << d;
                 // 0 is Sunday and 6 Saturday, as the weekend test reads it.
-                const int dow = DayOfWeek(y, m, d);
                 const bool weekend = dow == 0 || dow == 6;
                 // Passed false, IsDayOff ignores holidays, so only the weekend counts.
                 ASSERT_EQ(IsDayOff(y, m, d, false), weekend) << y << "/" << m << "/" << d;
